The stage geometry tests have no original-size picture that exactly matches its area or exceeds it by one pixel. Cover that limit for both the picture's placement with its drag offsets and the decision whether it may be dragged, so that an off-by-one there fails a test.

The rows near both places stay well away from the size where behaviour switches. The turned 1080 x 1920 picture overflows a 1000 x 600 area by 80 and 1320 pixels. In the draggable table, 640 x 480 is clearly smaller than the area, and 800 x 700 exceeds its height by 100. If a comparison in the geometry code moved from "larger" to "larger or equal", these rows would give the same results. The header is precise here: an offset is clamped along an axis where the picture is larger than the area, otherwise the picture is centred and the offset is left alone. Dragging needs a picture wider or higher than the area.

I add rows to the two existing tables, because their columns already carry everything these cases need. A separate slot would only repeat the same calls. For placement I use a 1000 x 600 picture, a 1001 x 601 picture and a 1000 x 601 picture, all starting from offsets (-5, -7). The last one matters because each axis is decided separately, so one offset must survive while the other is clamped.

The exact fit is subtle: centring and clamping both put the picture at (0, 0), so the rectangle alone cannot tell them apart. The returned offsets can, since they must remain (-5, -7), whereas clamping would make them (0, 0). One pixel over, the lower limit is 1000 - 1001 = -1 and 600 - 601 = -1, so both the position and the offsets become (-1, -1). Centring by mistake would give 0 there, because -1 / 2 truncates toward zero. The 1000 x 601 picture lies at (0, -1) and leaves offsets (-5, -1).

For dragging, a ready picture of 1000 x 600 must give false, while 1001 x 600 and 1000 x 601 must each give true. These pin the limit on both axes independently. The expected values follow from the documented rules, so the geometry code itself needs no change, and the existing rows keep their inputs and expectations.

@@ -70,6 +70,16 @@
     QTest::newRow("turned 1080 x 1920 clamps vertically")
         << QSize(1000, 600) << true << QSize(1080, 1920) << QSize() << QPoint(-2000, -2000)
         << QRect(-80, -1320, 1080, 1920) << QPoint(-80, -1320);
+    // An exact fit is not larger than the area, so it counts as centred. The rectangle would be the
+    // same if it were clamped; only the untouched offsets tell the two apart.
+    QTest::newRow("original exactly the area") << QSize(1000, 600) << true << QSize(1000, 600) << QSize()
+                                               << QPoint(-5, -7) << QRect(0, 0, 1000, 600) << QPoint(-5, -7);
+    // One pixel more leaves one pixel to drag: 1000 - 1001 = -1 and 600 - 601 = -1.
+    QTest::newRow("original one pixel larger") << QSize(1000, 600) << true << QSize(1001, 601) << QSize()
+                                               << QPoint(-5, -7) << QRect(-1, -1, 1001, 601) << QPoint(-1, -1);
+    QTest::newRow("original exact width, one pixel higher")
+        << QSize(1000, 600) << true << QSize(1000, 601) << QSize() << QPoint(-5, -7) << QRect(0, -1, 1000, 601)
+        << QPoint(-5, -1);
 }
 
 void StageGeometryTest::pictureRect()
@@ -126,6 +136,10 @@
     QTest::newRow("small picture") << true << QSize(640, 480) << false;
     // One overflowing side is enough: 800 fits in 1000, but 700 exceeds 600.
     QTest::newRow("only higher") << true << QSize(800, 700) << true;
+    // The limit itself: an exact fit leaves nothing to drag, one pixel more on either side does.
+    QTest::newRow("exactly the area") << true << QSize(1000, 600) << false;
+    QTest::newRow("one pixel wider") << true << QSize(1001, 600) << true;
+    QTest::newRow("one pixel higher") << true << QSize(1000, 601) << true;
     // The size alone would allow a drag here, so this row proves that the ready flag can veto it.
     QTest::newRow("no picture") << false << QSize(1920, 1080) << false;
 }
